Signalling a named event that is not yet signalled always makes a system call to wake a waiter, even when no thread of any process is asleep on it. A program that signals a busy consumer pays for that kernel entry each time and gets nothing for it. Make signalling an event stay in user space when nobody is asleep on it, whichever process the waiters belong to. A sleeping waiter must still be woken at once, a signal must never be lost, and a waiter that is killed in its sleep must not break the event for the others.

Set exchanges the shared word to 1 and, when the previous value was 0, calls FutexWakeOne. That already avoids a system call when a signal is pending, but it says nothing about whether anyone is there to be woken. When the consumer is busy elsewhere, the word goes from 0 to 1, the process enters the kernel with FUTEX_WAKE, and the kernel finds no waiter. The cause is that the mapping records only whether the event is signalled, so Set has nothing from which it could tell an idle event from one with sleepers.

The information has to be shared between processes, because a waiter can live in any process that maps the file. A counter in the NamedEvent object would only see waiters that go through that object. The file is already sized and mapped to kMapped, 4096 bytes, and the event uses one 32-bit word of it, so I can put a count of sleepers in the second word. The signal word stays at the start of the mapping and keeps its values of 0 and 1.

I considered folding the sleepers into the signal word, for instance with a third value meaning that somebody is asleep. That would save a word, but Wait passes 0 to FutexWait as the expected value and swaps exactly 1 for 0, so both sides would need new transitions, and several waiters at once would make them delicate. A separate count leaves those transitions as they are and adds one question that Set asks after its exchange.

The order of operations is what keeps a wake from being lost. The waiter raises the count before it enters FUTEX_WAIT, and the kernel puts it to sleep only if the signal word still holds 0. Set writes 1 first and reads the count second. With the default sequentially consistent operations, either Set sees the raised count and wakes, or the waiter's comparison in the kernel finds 1 and returns immediately. If Set read the count before the exchange, a waiter could slip in between the two steps and sleep through the signal until its slice ended.

The count should cover only the sleep itself, so I raise it just before each FutexWait and lower it when the round of the loop ends. A small scoped object does both, which keeps the pair together. Between two slices a waiter is awake and not counted, and a Set that arrives then makes no system call. That is correct, because the next round of Wait starts with compare_exchange_strong and takes the signal without sleeping.

Take an event with signal word 0 and nobody waiting. Today Set changes the word to 1 and issues one FUTEX_WAKE that wakes nobody. With the count, Set changes the word to 1, reads 0 sleepers and returns Status::Ok without entering the kernel. A later Wait(0) finds 1, swaps it to 0 and returns Status::Ok in both cases, since that attempt comes before the deadline check.

Now take one waiter asleep in another process. The signal word is 0 and the count is 1. Set changes the word to 1, reads 1 and calls FutexWakeOne, just as it does today. The waiter returns from FutexWait, lowers the count to 0 and takes the signal in the next round. With two sleepers the count is 2, and Set still wakes one of them, because the count only decides whether to wake and not how many to wake.

A process killed inside FutexWait never lowers the count, so the count stays at least one too high while the event lives. That error is on the safe side: Set then makes the same needless wake that it makes now, and no sleeper is missed. The opposite error, a count that is too low, cannot come from a killed process, because the increment precedes the sleep. A fresh event starts from 0 again, since the constructor truncates the file to length 0 and then extends it to kMapped, which clears both words.

One case deserves care during an upgrade. If a process running the previous build shares an event with one running the new build, its waiters do not count themselves, so a new Set may skip the wake they would have received. Such a waiter still looks again when its slice ends, and std::clamp limits a slice to 10 ms, so the signal is taken late rather than lost. I accept that, as the event lives only while some process holds it.

The results of Set and Wait do not change, so existing callers need nothing. A test should pin down that a Set before any Wait is kept for the next one, that two Sets in a row still leave one signal, and that a waiter in a second process is released by a Set in the first. A further case could kill a waiting process and then check that Set still releases another waiter. The comments that describe one word, and a new event as merely not signalled, have to mention the count as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the event as one 32-bit word in a file that every holder maps shared, 1 while
- * signalled and 0 otherwise. The constructor settles through ObjectOpening whether the event is
- * new or joined; afterwards Set and Wait change the word atomically and use the futex only to wake
- * or sleep.
+ * Implements the event as two 32-bit words in a file that every holder maps shared. The first is
+ * 1 while signalled and 0 otherwise; the second counts the waiters asleep on the first. The
+ * constructor settles through ObjectOpening whether the event is new or joined; afterwards Set and
+ * Wait change the words atomically and use the futex only to wake or sleep. Set enters the kernel
+ * only when the count says that somebody may be asleep.
  */
 #include "platform/win/named_event.h"
 
@@ -25,6 +26,11 @@
 
 constexpr size_t kMapped = 4096;
 
+// Where the count of sleepers lies, in 32-bit words from the start of the mapping. The signal is
+// word 0, the one the futex sleeps on.
+constexpr size_t kSleepers = 1;
+static_assert((kSleepers + 1) * sizeof(uint32_t) <= kMapped);
+
 // The word lies in a shared file mapping, so the futex is keyed by the
 // page and meets the waiters of every process.
 void FutexWait(uint32_t* word, uint32_t expected, int ms) {
@@ -35,6 +41,26 @@
 }
 
 void FutexWakeOne(uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Counts the calling thread among the sleepers while it lives. It is made before FutexWait, so
+// that either Set finds the count above 0 and wakes, or the kernel finds the signal up and does
+// not sleep. A process killed in its sleep leaves the count too high until the event is made
+// afresh; that costs needless wakes but loses none.
+class CountedSleep {
+ public:
+  explicit CountedSleep(uint32_t* word) : sleepers_(word[kSleepers]) { sleepers_.fetch_add(1); }
+  ~CountedSleep() { sleepers_.fetch_sub(1); }
+  CountedSleep(const CountedSleep&) = delete;
+  CountedSleep& operator=(const CountedSleep&) = delete;
+
+ private:
+  std::atomic_ref<uint32_t> sleepers_;
+};
+
+// False only when no waiter of any process is asleep, or about to sleep without looking again.
+bool MayHaveSleepers(uint32_t* word) {
+  return std::atomic_ref<uint32_t>(word[kSleepers]).load() != 0;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     status_ = Status::NotFound;
     return;
   }
-  // A new event is not signalled, whatever an earlier session left.
+  // A new event is not signalled and has no sleepers, whatever an earlier session left: emptying
+  // the file first makes both words 0, also after a waiter was killed while it was counted.
   if (fresh && (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, kMapped) != 0)) return;
   void* p = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return;
@@ -90,7 +117,10 @@
   if (!word_) return Status::IoError;
   std::atomic_ref<uint32_t> signalled(*word_);
   // Signals do not add up: a second Set before any Wait finds 1 already there and wakes nobody.
-  if (signalled.exchange(1) == 0) FutexWakeOne(word_);
+  if (signalled.exchange(1) != 0) return Status::Ok;
+  // The count is read only once the signal is up. A waiter that counts itself after this look
+  // finds the signal instead of sleeping, so it needs no wake.
+  if (MayHaveSleepers(word_)) FutexWakeOne(word_);
   return Status::Ok;
 }
 
@@ -104,7 +134,9 @@
     // Tried before the deadline, so a wait of 0 ms can still take a pending signal.
     if (signalled.compare_exchange_strong(one, 0)) return Status::Ok;
     if (deadline.Passed()) return Status::Timeout;
-    // Slices, so that a test's clock moving on is seen.
+    // Slices, so that a test's clock moving on is seen. Each slice is counted by itself: between
+    // two of them this thread is awake, and the next round takes a signal without being woken.
+    const CountedSleep counted(word_);
     FutexWait(word_, 0, std::clamp(deadline.LeftMs(), 1, 10));
   }
 }
